The stream-save tests compare a saved pack with what SavePack writes and read it back through LoadPack. A layout mistake shared by both savers and the loader would pass unnoticed. The tests should also check the pack file's own bytes against the documented format: the head's format tag, file count and data size, every table record, and every stream found unchanged at its recorded offset. An empty pack needs the same check. Names of up to 255 bytes and names with bytes above 127 should be covered too, including their order, because existing packs depend on this layout.

The main check on a successful save today is EXPECT_EQ(bytes, SavedPack(dir, files)). SavedPack builds its pack with the same CDataPack class through AddFile and SavePack, so the check says that two ways of saving agree. It does not say that either of them writes the documented format. The two paths probably share at least the functions that write the head and the records, and then a mistake there appears on both sides of the comparison and cancels out.

Reading the pack back through LoadPack closes only part of that gap. If the writer and the reader both swapped size and packedSize, or both counted offsets from the wrong place, the files would still come back intact. The packs that already exist would then be unreadable, and these assertions would say nothing. The format is fixed by stored data, so at least one test should state it without relying on the library's own reader or writer.

The format is documented well enough for that. The head is 32 bytes: sixteen reserved bytes, then the format tag, a second reserved number, the data size and the file count. Each record is a length byte, the name, and three 32-bit numbers for size, packed size and offset. All integers are little-endian, and offsets count from the start of the data area. This puts the format tag at byte 16, the data size at byte 24 and the file count at byte 28.

I considered calling ReadDPackHead and ReadDPackTable, which are available through the fixture's headers. That would be shorter, but LoadPack probably goes through the same functions, so the check would lose its independence. I decode the bytes by hand instead, in a small NumberAt that assembles four bytes from the highest down. I still use kDPackHeadSize and kDFileInfoSize, because they name the documented sizes 32 and 12 and decode nothing.

To check the stored streams I need to know what the save was given. FutureStreams keeps only held, the stream handed out last, and the next request overwrites it. I therefore add a vector named given, and NextFuture appends a copy of held before it hands out the pointer. held keeps its role, so the save still receives a pointer that stays good only until the next request. A save that used an earlier pointer too late would still be exposed to that.

I append to given in the order of the requests and do not index it by file. An index would need the vector to be sized before the save starts, which means one more thing for every caller to set up. The first test already expects requests in ascending order with none for the empty file. The check can therefore walk the files in order and take the next copy whenever a file has bytes. At the end it expects that every copy was used, so a surplus request also shows.

ExpectHoldsStreams first works out where the data area must begin. That position depends only on the names: 32 bytes for the head, plus 13 bytes and the name's length for each file. It then requires that this position plus the head's data size equals the length of the file. This catches a wrong data size and trailing bytes after the data area. It also guarantees that the table lies inside the bytes before any record is decoded.

For each record the check compares the length byte, the name, the size and the packed size, and then compares the stream's bytes at the recorded offset. It does not require a particular offset, only that the right bytes are there. The sum of the stream lengths must equal the data size, so padding between streams would fail. An empty file has no stream, so its packed size must be 0. I leave its offset unchecked, because the format gives it no meaning.

The empty pack is the smallest example. The present test only expects the two savers to produce equal bytes for it, so any 40-byte file would pass if both wrote it. With the new check the file must hold the format tag 1, a file count of 0 and a data size of 0. The data area starts at 32, so the whole file must be exactly 32 bytes long.

The name length deserves its own case because it is a single byte on disk. The format allows up to 255 bytes, and a length read or written through a signed char goes wrong from 128 on: 128 becomes -128 and 255 becomes -1. The new test stores names of 1, 127, 128 and 255 times the letter n. Repeating one letter keeps them in order without further effort, because a shorter name that is a prefix of a longer one sorts first.

Byte order has the same trap. The letter n is 110 and the byte E4 is 228, so n comes first when bytes are unsigned. As a signed char E4 is -28 and would come first. The test therefore places three names that start with E4 or FF after the letters and expects the save to accept them. It also offers E4 before n and expects ZKPRESULT_INVALIDARG. Both files in that refused call have size 0, so no stream is involved and the order alone decides.

The positions in that test can be worked out by hand. The seven names have 1, 127, 128, 255, 1, 7 and 1 bytes, which is 520 in total, and the fixed parts of seven records add 91. The table is therefore 611 bytes long and the data area starts at 643. The record of the 128-byte name starts at byte 186, and the byte there must be 128. The sixth file is empty, so the requests must be 0, 1, 2, 3, 4 and 6.

The same test keeps the comparison with SavedPack, so AddFile and SavePack have to accept these names as well. After the refused call it reads the file again and expects the earlier bytes, since a refused order must not touch a good pack. Finally it loads the pack and expects GetFileName to return the names in the order in which they were given. It also expects ReadPacked to return each file's bytes, which covers lookups by these names.

The cost is small. Each stream is copied once more in memory, and the new test starts seven short compression threads, since SaveByStreams starts one for each file. No existing assertion changes or goes away. I expect the library to pass as it stands, because every expectation comes from the documented format or from the rule that names are compared as bytes. The opening comment of the file should mention the new check, and uint32_t calls for the cstdint header.

@@ -1,8 +1,10 @@
 // Saving a data pack from streams compressed on the caller's threads (DataPackCompressFile on
 // any thread, DataPackSaveStreams on the pack's): the same bytes as SavePack of the same
-// files, the target left as it was when the save fails, and the arguments checked.
+// files, the documented layout with every stream where its record puts it, the target left as
+// it was when the save fails, and the arguments checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -46,6 +48,8 @@
     // NextFuture hands out a pointer into this string, so the bytes must stay here after it
     // returns; the next request overwrites them.
     std::string held;  // the stream handed out last
+    // A copy of every stream handed out, in the order asked, to compare with the saved file.
+    std::vector<std::string> given;
     long faultAt = -1;  // a file whose stream is refused
     // Filled before a refusal is decided, so a refused index is the last entry.
     std::vector<unsigned long> asked;
@@ -58,6 +62,7 @@
     // Blocks until this file's thread is done, so the save can ask for a stream that is still
     // being compressed.
     f.held = f.streams[index].get();
+    f.given.push_back(f.held);
     *stream = f.held.data();
     *size = static_cast<unsigned long>(f.held.size());
     // Compressed returns an empty string when compression fails, so that failure reaches the save
@@ -109,6 +114,51 @@
     return ReadFileBytes(dir / "saved.pak");
 }
 
+// A little-endian 32-bit number of a pack file; at() throws, and so fails the test, past the end.
+uint32_t NumberAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Takes a saved pack apart by hand, without the library's reader, so that a mistake which the
+// writer and the reader share still shows. f is the state of the save that wrote the bytes.
+void ExpectHoldsStreams(const std::string& bytes, const std::vector<File>& files, const FutureStreams& f) {
+    // The head: 16 reserved bytes, the format tag, a reserved number, the data size, the file count.
+    ASSERT_GE(bytes.size(), kDPackHeadSize);
+    EXPECT_EQ(NumberAt(bytes, 16), 1u) << "format tag";
+    const uint32_t dataSize = NumberAt(bytes, 24);
+    ASSERT_EQ(NumberAt(bytes, 28), files.size()) << "file count";
+
+    // The length of the table depends on the names alone; the data area follows it and ends the file.
+    size_t dataStart = kDPackHeadSize;
+    for (const File& file : files) dataStart += 1 + file.name.size() + kDFileInfoSize;
+    ASSERT_EQ(dataStart + dataSize, bytes.size()) << "the data area ends the file";
+
+    size_t at = kDPackHeadSize;
+    size_t next = 0;  // in f.given, which has no entry for an empty file
+    size_t packedTotal = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const File& file = files[i];
+        const std::string stream = file.bytes.empty() ? std::string() : f.given.at(next++);
+        ASSERT_EQ(static_cast<size_t>(static_cast<unsigned char>(bytes.at(at))), file.name.size())
+            << "name length of file " << i;
+        EXPECT_EQ(bytes.substr(at + 1, file.name.size()), file.name) << "file " << i;
+        at += 1 + file.name.size();
+        EXPECT_EQ(NumberAt(bytes, at), file.bytes.size()) << "size of file " << i;
+        EXPECT_EQ(NumberAt(bytes, at + 4), stream.size()) << "packed size of file " << i;
+        // Without a stream the offset has no meaning, so it is not checked for an empty file.
+        if (!stream.empty()) {
+            EXPECT_EQ(bytes.compare(dataStart + NumberAt(bytes, at + 8), stream.size(), stream), 0)
+                << "stream of file " << i;
+        }
+        at += kDFileInfoSize;
+        packedTotal += stream.size();
+    }
+    EXPECT_EQ(next, f.given.size()) << "every stream handed out belongs to a file";
+    EXPECT_EQ(packedTotal, dataSize) << "nothing but the streams in the data area";
+}
+
 }  // namespace
 
 TEST(DataPackStreams, StreamsCompressedOnOtherThreadsSaveWhatSavePackSaves) {
@@ -120,6 +170,7 @@
     EXPECT_EQ(f.asked, (std::vector<unsigned long>{0, 1, 2, 4})) << "asked in order, never for the empty file";
     const std::string bytes = ReadFileBytes(dir / "streams.pak");
     EXPECT_EQ(bytes, SavedPack(dir, files));
+    ExpectHoldsStreams(bytes, files, f);
     EXPECT_FALSE(fs::exists(dir / "streams.pak.tmp"));
 
     PackPtr loaded = NewPack("streams.pak");
@@ -142,7 +193,45 @@
     PackPtr pack = NewPack("none.pak");
     FutureStreams f;
     ASSERT_EQ(SaveByStreams(*pack, dir.str(), {}, f), ZKPRESULT_OK);
-    EXPECT_EQ(ReadFileBytes(dir / "none.pak"), SavedPack(dir, {}));
+    const std::string bytes = ReadFileBytes(dir / "none.pak");
+    EXPECT_EQ(bytes, SavedPack(dir, {}));
+    ExpectHoldsStreams(bytes, {}, f);
+}
+
+TEST(DataPackStreams, LongNamesAndHighBytesAreStoredInByteOrder) {
+    TempDir dir;
+    std::vector<File> files;
+    // The length of a name is one byte on disk: from 128 on a signed one would be negative, and
+    // 255 is the most it can hold.
+    for (unsigned length : {1u, 127u, 128u, 255u})
+        files.push_back({std::string(length, 'n'), MakeBytes(1000 + length, length)});
+    // Bytes above 127 come after the letters, where signed characters would put them before.
+    files.push_back({"\xE4", "a short text"});
+    files.push_back({"\xE4/empty", ""});
+    files.push_back({"\xFF", MakeBytes(5000, 9, false)});
+
+    PackPtr pack = NewPack("names.pak");
+    FutureStreams f;
+    ASSERT_EQ(SaveByStreams(*pack, dir.str(), files, f), ZKPRESULT_OK);
+    EXPECT_EQ(f.asked, (std::vector<unsigned long>{0, 1, 2, 3, 4, 6}));
+    const std::string bytes = ReadFileBytes(dir / "names.pak");
+    EXPECT_EQ(bytes, SavedPack(dir, files));
+    ExpectHoldsStreams(bytes, files, f);
+
+    // The order that signed characters would have is refused, and the saved pack stays.
+    const char* names[] = {"\xE4", "n"};
+    unsigned long sizes[] = {0, 0};
+    EXPECT_EQ(DataPackSaveStreams(pack.get(), dir.str().c_str(), 2, names, sizes, NextFuture, &f),
+              ZKPRESULT_INVALIDARG);
+    EXPECT_EQ(ReadFileBytes(dir / "names.pak"), bytes);
+
+    PackPtr loaded = NewPack("names.pak");
+    ASSERT_TRUE(loaded->LoadPack(dir.str().c_str()));
+    ASSERT_EQ(loaded->GetFileCount(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_STREQ(loaded->GetFileName(static_cast<int>(i)), files[i].name.c_str()) << "file " << i;
+        EXPECT_EQ(ReadPacked(loaded.get(), files[i].name.c_str()), files[i].bytes) << "file " << i;
+    }
 }
 
 TEST(DataPackStreams, FailedSaveLeavesTheTargetAsItWas) {
